The input tests for the perspective view leave gaps. Where a key or pointer move is meant to be ignored, they compare one value, such as the palette index or camera position, so a stray effect elsewhere in the scene goes unnoticed. P and E, which keep a picture and a landscape, have no coverage here, and key-ups are barely checked. Ignored input should be shown to leave the camera, lights, palette, mode, detail and terrain alone, with readable failures. P, E and key-ups need their own cases, bracket checks should cover all five lights, and no test here should save files.

The weakness is in how these tests treat input that should have no effect. After the keys 7, 96 and 101 and the release of 2, the only check is that the palette index is still 5. After the codes `87 + 256` and -1, the only check is that the render mode is still `Flat`. After a skipped pointer move, one test looks at the camera position alone. Each check is right, but each looks at a single value in a scene with many.

Suppose key 7 fell through to a branch that selects `Smooth`. The palette index would stay 5 and the present check would pass. The next key in that test is W, which sets `Wireframe` and so hides the stray change. If the whole scene is compared instead, the render mode goes from 1 to 2 between the two readings and the test fails right where the fault is.

So I want one value that gathers what keys and drags can change: camera position, pitch, yaw, the five light intensities, palette index, render mode, whether detail is on, the number of tree nodes, and the count of random values drawn. I call it `Snapshot` and give it a defaulted comparison. Taking one before an ignored input and one after it turns "does nothing" into a single check.

The random count belongs there because of regeneration. A new depth-6 terrain has the same 5461 nodes as the one it replaces, so the node count alone cannot reveal an unwanted regeneration. Drawing a new terrain moves the random sequence on, and `Random::Drawn` shows that. The node count in turn catches a level-of-detail pass that changes the number of cells, which draws no random values.

Failure output matters as well. Without a stream operator, googletest can only print the raw bytes of a struct like this, which helps nobody. I give `Snapshot` an `operator<<` that names each field, so `EXPECT_EQ` prints both states in a readable form. Comparing with `EXPECT_TRUE` would be shorter but would report only that something differs.

The alternative is to add several single-value checks after every ignored input. That repeats the same eight or nine lines in many places, and a field forgotten in one of them would go unnoticed. A shared reading in the fixture keeps the list in one spot. For that the alias `PerspectiveViewTest = ViewerTest` has to become a derived class; the test names stay as they are. I leave `ViewerFixture.h` alone, because these checks concern the one view that has controls.

P and E need a decision about side effects. `SetKeepActions` takes the two functions that those keys run, and the application's own versions write a PNG and a glTF file. The derived `SetUp` therefore installs two functions that only count calls. They go onto the application's perspective view for every test in this class, after the base `SetUp` has built the application.

This also deals with a less obvious case. The existing test sends code 101, keypad 5, and code 101 is also the character `e`. Keypad 6, code 102, already selects `Flat` because 102 is `f`, so keypad 5 probably reaches the E action in the same way. If it does, the present test may start a save as a by-product. With the counting functions in place no file is written either way. I do not assert a count for code 101, since whether it should act is not settled by anything I can rely on.

The new case for P and E presses and releases each key and checks both counters after the steps. One P gives one picture and no landscape; one E then gives one of each; a second P gives two pictures and still one landscape. It also checks that no OpenGL call is recorded and that the snapshot is unchanged, because these keys only ask for something to be kept.

A separate case covers a view whose actions were never set. The header says P and E do nothing until then, so a fresh `PerspectiveView` sharing the application's scene must accept both keys without calling anything. It must also stay not ready and keep detail on. This guards against calling an empty `std::function`, which would throw.

For key-ups, today's keys test releases only 2. The new case releases space, the six palette keys, the three mode keys, L, P, E and both brackets, and compares after each one. Comparing only at the end would be weaker, because a release of [ and a release of ] could cancel out. It runs from two starting points, palette 1 with F and palette 2 with S, because a release of F while the mode is already `Flat` would show nothing.

Shift is deliberately absent from that list, since its release has a real meaning: the bracket keys go back to the fixed lights. The bracket test already exercises that transition. Its checks are uneven, though: some loop over slots 0 to 3, while others read only slot 4 or slot 0. After the last five presses of [ it reads only slot 0.

Take those five presses as an example. All fixed lights start at 1.25 and should end at 0, with the circling light still at 0.75. If slot 3 stopped at 0.25 instead, the present check would still pass, because slot 0 is 0. Comparing the full list with 0, 0, 0, 0, 0.75 fails and prints the odd value. Each step is 0.25, which a double holds exactly, so exact equality is safe here.

In the mouse tests I take the reading before the first move and compare it after the skipped one, so the press itself is covered too. In the detail test this comes on top of the leaf counts, which stay. After the left button is released I compare again around the move to (104, 200), so a leftover drag that turned the camera instead of moving it would be caught. The existing checks keep their strength: the light comparisons become stricter, and the others remain next to the new ones.

@@ -2,6 +2,11 @@
 #include "viewer/PerspectiveView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "scene/Random.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -19,7 +24,67 @@
 using test::RecordingGL;
 using test::ViewerTest;
 
-using PerspectiveViewTest = ViewerTest;
+class PerspectiveViewTest : public ViewerTest {
+protected:
+    // What keys and drags can change in the scene: two equal snapshots around
+    // an input show that it left all of this alone.
+    struct Snapshot {
+        Vec3 position;
+        double pitch = 0.0;
+        double yaw = 0.0;
+        std::vector<double> intensities;
+        int paletteIndex = 0;
+        RenderMode renderMode = Flat;
+        bool detailOn = true;
+        int nodes = 0;
+        std::uint64_t randomDrawn = 0;  // moves on when a terrain is generated
+
+        bool operator==(const Snapshot&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            out << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+                << "), pitch " << s.pitch << ", yaw " << s.yaw << ", intensities";
+            for (const double intensity : s.intensities) {
+                out << ' ' << intensity;
+            }
+            return out << ", palette " << s.paletteIndex << ", mode "
+                       << static_cast<int>(s.renderMode) << ", detail " << s.detailOn << ", nodes "
+                       << s.nodes << ", random values " << s.randomDrawn;
+        }
+    };
+
+    // The application's P and E save files; in these tests they only count.
+    void SetUp() override {
+        ViewerTest::SetUp();
+        Perspective().SetKeepActions([this] { ++m_pictures; }, [this] { ++m_landscapes; });
+    }
+
+    // The five lights' intensities: slots 0 to 3 fixed, slot 4 circling.
+    std::vector<double> Intensities() {
+        std::vector<double> intensities;
+        for (int slot = 0; slot < 5; ++slot) {
+            intensities.push_back(App().GetLights()[slot].GetIntensity());
+        }
+        return intensities;
+    }
+
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.position = TheCamera().GetPosition();
+        now.pitch = TheCamera().GetAngle(Camera::kPitch);
+        now.yaw = TheCamera().GetAngle(Camera::kYaw);
+        now.intensities = Intensities();
+        now.paletteIndex = Model().GetPaletteIndex();
+        now.renderMode = Model().GetRenderMode();
+        now.detailOn = Perspective().IsDetailOn();
+        now.nodes = test::CountTree(Model()).nodes;
+        now.randomDrawn = Random::Drawn();
+        return now;
+    }
+
+    int m_pictures = 0;    // what P asked for
+    int m_landscapes = 0;  // what E asked for
+};
 
 // Index of the first recorded call equal to call, or the number of calls.
 std::size_t Find(const GLCall& call, std::size_t from = 0) {
@@ -202,9 +267,11 @@
 TEST_F(PerspectiveViewTest, APressSkipsTheNextMoveAndALeftDragMovesAlongTheView) {
     PerspectiveView& view = Perspective();
     Camera expected = TheCamera();
+    const Snapshot untouched = TakeSnapshot();
     view.OnMouseMove(100, 100);  // no button: only the position is kept
     view.OnMouseButton(0, true);
     view.OnMouseMove(104, 106);  // skipped
+    EXPECT_EQ(TakeSnapshot(), untouched);
     EXPECT_EQ(TheCamera().GetPosition(), expected.GetPosition());
     view.OnMouseMove(104, 112);  // (0, +6): three units backwards
     expected.MoveAlongView(3);
@@ -220,17 +287,21 @@
     view.OnMouseMove(104, 113);
     expected.MoveAlongView(2);
     EXPECT_EQ(TheCamera().GetPosition(), expected.GetPosition());
+    const Snapshot dragged = TakeSnapshot();
     view.OnMouseButton(0, false);
     view.OnMouseMove(104, 200);
+    EXPECT_EQ(TakeSnapshot(), dragged);
     EXPECT_EQ(TheCamera().GetPosition(), expected.GetPosition());
 }
 
 TEST_F(PerspectiveViewTest, BothButtonsChangeTheHeightAndTheRightButtonTurns) {
     PerspectiveView& view = Perspective();
+    const Snapshot untouched = TakeSnapshot();
     view.OnMouseMove(50, 50);
     view.OnMouseButton(0, true);
     view.OnMouseButton(2, true);
     view.OnMouseMove(50, 50);  // skipped
+    EXPECT_EQ(TakeSnapshot(), untouched);
     view.OnMouseMove(90, 70);  // up 20: down 10, sideways ignored
     EXPECT_EQ(TheCamera().GetPosition(), Vec3(50, 110, -30));
     EXPECT_EQ(TheCamera().GetAngle(Camera::kYaw), 45.0);
@@ -253,10 +324,13 @@
     PerspectiveView& view = Perspective();
     // Close above the middle, where a pass refines many cells.
     TheCamera().SetPosition(250, 20, -250);
+    const Snapshot untouched = TakeSnapshot();
     view.OnMouseMove(7, 9);  // no button held: no change, so no pass
     EXPECT_EQ(test::CountTree(Model()).leaves, 4096);
+    EXPECT_EQ(TakeSnapshot(), untouched);
     view.OnMouseButton(2, true);
     view.OnMouseMove(0, 0);  // skipped: no pass
+    EXPECT_EQ(TakeSnapshot(), untouched);
     EXPECT_EQ(test::CountTree(Model()).leaves, 4096);
     view.OnMouseMove(1, 1);  // a zero turn still counts as a change
     const test::TreeCounts refined = test::CountTree(Model());
@@ -277,17 +351,52 @@
     EXPECT_FALSE(view.IsDetailOn());
 }
 
+TEST_F(PerspectiveViewTest, PAndEAskForOneSaveAPressAndLeaveTheSceneAlone) {
+    PerspectiveView& view = Perspective();
+    const Snapshot before = TakeSnapshot();
+    view.OnKeyboard('P', true);
+    EXPECT_EQ(m_pictures, 1);
+    EXPECT_EQ(m_landscapes, 0);
+    view.OnKeyboard('P', false);
+    view.OnKeyboard('E', true);
+    view.OnKeyboard('E', false);
+    EXPECT_EQ(m_pictures, 1);
+    EXPECT_EQ(m_landscapes, 1);
+    view.OnKeyboard('P', true);
+    view.OnKeyboard('P', false);
+    EXPECT_EQ(m_pictures, 2);
+    EXPECT_EQ(m_landscapes, 1);
+    // The keys only ask: the view itself draws nothing for them.
+    EXPECT_TRUE(RecordingGL::Calls().empty());
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(PerspectiveViewTest, PAndEDoNothingOnAViewWithoutKeepActions) {
+    PerspectiveView view;
+    view.SetScene(&TheCamera(), &Model(), App().GetStarField(), App().GetSun(), App().GetLights());
+    const Snapshot before = TakeSnapshot();
+    view.OnKeyboard('P', true);
+    view.OnKeyboard('E', true);
+    EXPECT_EQ(m_pictures, 0);  // the application's view has the actions, not this one
+    EXPECT_EQ(m_landscapes, 0);
+    EXPECT_FALSE(view.IsReady());
+    EXPECT_TRUE(view.IsDetailOn());
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
 TEST_F(PerspectiveViewTest, KeysPickPalettesAndModesThroughTolower) {
     PerspectiveView& view = Perspective();
     for (int key = '1'; key <= '6'; ++key) {
         view.OnKeyboard(key, true);
         EXPECT_EQ(Model().GetPaletteIndex(), key - '1');
     }
+    const Snapshot sixth = TakeSnapshot();
     view.OnKeyboard('7', true);
     view.OnKeyboard(96, true);  // keypad 0 to 9 select no palette
     view.OnKeyboard(101, true);
     view.OnKeyboard('2', false);  // key-ups do nothing
     EXPECT_EQ(Model().GetPaletteIndex(), 5);
+    EXPECT_EQ(TakeSnapshot(), sixth);
 
     view.OnKeyboard('W', true);
     EXPECT_EQ(Model().GetRenderMode(), Wireframe);
@@ -303,9 +412,31 @@
     view.OnKeyboard(102, true);  // keypad 6
     EXPECT_EQ(Model().GetRenderMode(), Flat);
     // Codes beyond a byte are not letters.
+    const Snapshot flat = TakeSnapshot();
     view.OnKeyboard(87 + 256, true);
     view.OnKeyboard(-1, true);
     EXPECT_EQ(Model().GetRenderMode(), Flat);
+    EXPECT_EQ(TakeSnapshot(), flat);
+}
+
+TEST_F(PerspectiveViewTest, KeyUpsOfTheActingKeysChangeNothing) {
+    PerspectiveView& view = Perspective();
+    // Shift is left out: its key-up hands the brackets back to the fixed lights.
+    const std::vector<int> keys = {' ', '1', '2', '3', '4', '5', '6',
+                                   'W', 'F', 'S', 'L', 'P', 'E', 219, 221};
+    // Two starts with different palettes and modes, so that a key-up picking
+    // either would show from at least one of them.
+    for (const auto& [palette, mode] : {std::pair{'1', 'F'}, std::pair{'2', 'S'}}) {
+        view.OnKeyboard(palette, true);
+        view.OnKeyboard(mode, true);
+        const Snapshot before = TakeSnapshot();
+        for (const int key : keys) {
+            view.OnKeyboard(key, false);
+            EXPECT_EQ(TakeSnapshot(), before) << "key-up of " << key;
+        }
+    }
+    EXPECT_EQ(m_pictures, 0);
+    EXPECT_EQ(m_landscapes, 0);
 }
 
 TEST_F(PerspectiveViewTest, SpaceRegeneratesWithoutRefiningAndKeepsPaletteAndMode) {
@@ -336,35 +467,27 @@
 
 TEST_F(PerspectiveViewTest, BracketsStepTheFixedLightsAndShiftTheCirclingOne) {
     PerspectiveView& view = Perspective();
-    const Light* lights = App().GetLights();
     view.OnKeyboard(219, true);  // [
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(lights[slot].GetIntensity(), 0.75);
-    }
-    EXPECT_EQ(lights[4].GetIntensity(), 1.0);
+    EXPECT_EQ(Intensities(), (std::vector<double>{0.75, 0.75, 0.75, 0.75, 1.0}));
 
     view.OnKeyboard(16, true);  // Shift held
     view.OnKeyboard(219, true);
     view.OnKeyboard(219, true);  // auto-repeat repeats
     view.OnKeyboard(219, false);
-    EXPECT_EQ(lights[4].GetIntensity(), 0.5);
-    EXPECT_EQ(lights[0].GetIntensity(), 0.75);
+    EXPECT_EQ(Intensities(), (std::vector<double>{0.75, 0.75, 0.75, 0.75, 0.5}));
     view.OnKeyboard(221, true);  // ]
-    EXPECT_EQ(lights[4].GetIntensity(), 0.75);
+    EXPECT_EQ(Intensities(), (std::vector<double>{0.75, 0.75, 0.75, 0.75, 0.75}));
     view.OnKeyboard(16, false);  // Shift up
     view.OnKeyboard(221, true);
     view.OnKeyboard(221, true);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(lights[slot].GetIntensity(), 1.25);
-    }
-    EXPECT_EQ(lights[4].GetIntensity(), 0.75);
+    EXPECT_EQ(Intensities(), (std::vector<double>{1.25, 1.25, 1.25, 1.25, 0.75}));
 
     // Five presses of [ from 1.25 make the fixed lights black; the views send
     // the new colours at their next frame.
     for (int press = 0; press < 5; ++press) {
         view.OnKeyboard(219, true);
     }
-    EXPECT_EQ(lights[0].GetIntensity(), 0.0);
+    EXPECT_EQ(Intensities(), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.75}));
     Plan().OnDisplay();
     EXPECT_EQ(RecordingGL::Calls()[1], Call("glLightfv", {GL_LIGHT1, GL_DIFFUSE, 0, 0, 0, 1}));
 }
